The test that creates new parts through their dialogs makes its own temporary folder the current directory of the whole process and stays there. The fixture then deletes that folder, so any later test in the same run starts without a valid current directory, and a relative path or a directory lookup can fail for reasons unrelated to that test. The test should return to the directory it started from, even when it stops early. The fixture should also report a test that finishes with the process still inside its temporary folder.

The problem is one line in the new-part dialog test. `ASSERT_TRUE(wxSetWorkingDirectory(dir.Path().string()))` moves the process into the fixture's `dir`, because the file dialog works in the current directory and the answer picks `plate.dxf` by its bare name. The move is needed, but the line does not read the previous directory first, so nothing after it could go back. The current directory belongs to the process and not to the fixture object, so it outlives the test.

That matters because `dir` is a `TempDir`, which probably deletes its folder when the fixture's members are destroyed. Suppose the run starts in `/work/build` and `dir` is `/tmp/part-1`. Today the process is still in `/tmp/part-1` when the test body ends, and then that folder disappears. On Linux the next call to `std::filesystem::current_path()` fails with "No such file or directory", and creating `out.txt` by its relative name fails too. With the new code the process is back in `/work/build` before `TearDown` starts, so both work as they did before the test.

I want the return to happen on every way out of the test body. The test is full of `ASSERT_` checks, and each of them returns from the function when it fails, so a second `wxSetWorkingDirectory` call at the end would be skipped exactly when something else has gone wrong. One failure would then spread into later tests. A small scope object, `ScopedWorkingDirectory`, avoids that: its constructor remembers the current directory and enters the folder, and its destructor goes back. The file already relies on scope objects such as `ScopedMessageBoxAnswers`, so the pattern is familiar here.

Saving the directory in `SetUp` and restoring it in `TearDown` would also work, but it would hide the mistake in the one test that changes directory. I prefer that the test which moves the process is visibly responsible for moving it back. The object lives until the end of the test body, so the dialog steps after it still run in `dir` as they do now, and only the state after the test differs. The member order does not matter either, since a local object is destroyed before `TearDown` runs and therefore before `dir` goes.

One edge case is a start directory that is already gone, for instance because some other test in the same process has left a removed folder behind. The throwing form of `current_path()` would then fail this test for somebody else's mistake. I use the `std::error_code` overloads, and when the directory cannot be read I take `folder.root_path()` as the place to return to. For `/tmp/part-1` that is `/`, which always exists, so the process does not stay in a folder about to be deleted.

Failure to enter the folder must still stop the test, as the present `ASSERT_TRUE` does. A constructor cannot use a fatal gtest check, so the object keeps the outcome and the test asserts on `Entered()`. If the destructor cannot go back, it reports a non-fatal failure with the path and the system's message. Copying is deleted, because two copies would each try to restore the directory.

A test should pin down that the process really leaves `dir`, and `TearDown` is the right place, since it runs after each test body and before the members are destroyed. It compares the current directory with `dir.Path()` through `std::filesystem::equivalent`, which recognises the same folder even when a symbolic link gives it two spellings. With the present line that check would fail for `/tmp/part-1`, because both paths name the same folder. With the scope object it compares `/work/build` with `/tmp/part-1`, gets false and passes. If the current directory cannot be read at all, the result is also false, so an unrelated problem is not blamed on this fixture.

The new code needs `<filesystem>` and `<system_error>`, so I include both directly instead of depending on other headers to bring them in. The dialogs, the drawings and the answers stay as they are, and no existing check is loosened. What still has to be checked is whether tests elsewhere in the program change the current directory in the same way, since this change covers only this fixture.

@@ -54,8 +54,10 @@
 #include <wx/docview.h>
 #include <wx/glcanvas.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Quorvant {
@@ -89,6 +91,38 @@
         << "a save in place showed the \"Save Data\" dialog";
     return saved;
 }
+
+// Makes the folder the current directory of the process for the life of the object, then goes back
+// to the one that was current before. A test's own folder is removed with its fixture, and later
+// tests of the same process would otherwise be left without a current directory.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        m_before = std::filesystem::current_path(error);
+        // The directory before may itself be gone; the root of the file system always exists.
+        if (error)
+            m_before = folder.root_path();
+        std::filesystem::current_path(folder, error);
+        m_entered = !error;
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // Whether the folder could be made the current directory.
+    bool Entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_before;
+    bool m_entered = false;
+};
 
 // Saves under the name into the folder that the dialog shows focused (the workspace).
 std::function<void(DataSaveInfoDlg&)> SaveUnder(const wxString& name)
@@ -153,6 +187,11 @@
     }
     void TearDown() override
     {
+        // `dir` goes with the fixture's members after this, so no test may leave the process in
+        // it. A current directory that cannot be read gives false here and is not reported.
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::equivalent(std::filesystem::current_path(error), dir.Path(), error))
+            << "the current directory is still the test's own folder";
         // Null when SetUp stopped before the manager was made; the frame below is checked for the
         // same reason.
         if (docs) {
@@ -763,8 +802,10 @@
     WritePlateDrawing(dir / "plate.dxf");
     std::filesystem::copy_file(FixturePath("dxf/turned-rects.dxf"), dir / "turned-rects.dxf");
     // The file dialog works in the current directory, so both drawings are put there and the
-    // answer can choose one by its bare name.
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.Path().string()));
+    // answer can choose one by its bare name. The directory before comes back when the test body
+    // ends, also when a fatal check ends it early.
+    ScopedWorkingDirectory const working(dir.Path());
+    ASSERT_TRUE(working.Entered());
     auto pick = [](const char* name) {
         return [name](NewPartFromDxfDwgDlg& dialog) {
             SelectAlone(dialog, name);
